While the port sheet is open, re-reading the daemon's values overwrites whatever the user has typed or clicked but not yet saved. A half-typed server port, external port or mapping checkbox silently jumps back to the old value. Please keep unsaved edits in these three controls while the status texts, images and port button keep updating. Saving ends an edit, so later reads show in that control again. When the sheet closes, an unsaved edit should give way to the last value read or saved, if any. Re-reading an unchanged port should also leave the cursor and selection alone.

The problem is in how the answers reach the three editable controls. `showPort` calls `setText` on `ui_->portField` for every port it is given, and the two branches of `updateUpnpMapping` do the same to `ui_->upnpPortField` and call `setChecked` on `ui_->upnpCheckbox`. None of these lines asks whether the user is in the middle of changing the control.

That matters because reads are frequent. The sheet re-reads on each socket notification, on each mapping notification that carries no status, after a reconnect, and every 5 s while it is open. Typing a port and then reaching for the save button can easily span one of those reads, and the save would then send the old value.

Take a server port of 5109 and a user who has cleared the field and typed "60" on the way to "6000". Under the present lines the next answer runs `setText` with "5109" and the "60" is gone. Under the new lines the field keeps "60", while `portButton_` and `ui_->statusField` still say that the port is 5109, because those two calls stay unconditional.

I need to tell a user's edit from a value the program put there. For the line edits Qt already does this: `QLineEdit::isModified()` becomes true when the user changes the text, and `setText` resets it to false. Code that fills a field with `setText` therefore does not count as an edit, and the next read replaces that text as it does today.

A checkbox has no such flag, so I set a dynamic property on it from its `clicked` signal. `setChecked` does not emit `clicked`, so showing the daemon's value never marks the box as edited. Listening to `toggled` would be wrong here, since that signal fires for `setChecked` as well.

An alternative is to stop re-reading while something is unsaved. I reject it because the status text, the image and the port button would freeze too, and they are what the user watches while choosing a port. Testing for keyboard focus is another option, but it fails as soon as the user moves from the port field to the checkbox or a button.

The decision has to be made when the answer arrives, not when the request is sent. The user may start typing while a request is outstanding, and the handlers run later on the main queue. So the check sits in one small helper, `showRead`, which takes the place of the direct `setText` and `setChecked` calls on both routes to the daemon.

`showRead` also remembers the value it was given, even when it does not display it. That gives the control something to return to when the edit is abandoned. I keep it as a dynamic property on the widget, because it describes that one control and can go away with it, and the class declaration does not need to grow.

If the value read equals what the control already shows, the edit is over, whether the user typed the old number back or the daemon has caught up. In that case I clear the edit mark and do not call `setText`. This has a useful side effect: `setText` moves the cursor to the end and drops the selection, so at present a re-read of an unchanged 5109 disturbs someone who has just selected the number to type over it.

Saving must end the edit, or the control would ignore the daemon from then on. `savePort` settles only the server port field, while `saveUPNPPort` settles the external port and the checkbox together, since it sends both. An unsaved external port therefore survives a save of the server port. Settling also records the saved content as the value to return to, so typing again straight after a save and then closing goes back to what was saved, not to the number before it.

The text that is sent does not change. It is read from the field first, and settling leaves the field's content alone. A typed "80" is still sent as "80". The daemon reads that as 5109, and the next port that arrives replaces "80" with "5109", because the field no longer counts as edited. A reply to a read sent before the save can still briefly show the older value, exactly as it can now.

Closing is the remaining case. `didEndSheet` only hides the sheet, so an abandoned "60" would still be in the field when the sheet is shown again, and with the new protection a read would no longer clear it. The delegate passes the end of a sheet on to `didEndSheet`, so that is the right place to give up edits. The fields probably belong to the sheet widget, so I touch them only after the check that `sheet_` still exists. If nothing has been read or saved yet, there is nothing to restore: the text stays, but it no longer counts as an edit, so the first answer replaces it.

The older route has one detail to preserve. A reply with port 0 puts `kDefaultPort` in the external port field, while `updateUPNPStatus` receives the raw 0. I keep that conversion in the argument to `showRead`, so a reply of 0 yields "5109" both as displayed text and as the remembered value. The service route still shows its number without that substitution.

Tests should type with key events, since `setText` deliberately does not count. One should type "60" over 5109, let a read arrive, and expect "60" in the field with "Port 5109" on the button, then call `didEndSheet` and expect "5109". Others should click the checkbox and check that it survives a read, that it follows the daemon again after `saveUPNPPort`, and that a selection survives a re-read of the same port. Both routes need the mapping cases, because each has its own handlers.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <mutex>
 
 #include "app/AliveGuard.h"
@@ -40,6 +41,60 @@
 Value request(const char* key, ValueDictionary fields = {}) {
     fields["key"] = Value(key);
     return Value(std::move(fields));
+}
+
+// The sheet's three editable controls (two port fields and the mapping checkbox) keep what the
+// user has entered until it is saved or the sheet ends, however often the daemon is read.
+
+// The dynamic property with the value a control goes back to when its edit is given up: the one
+// last read from the daemon or last saved. Not set before the first of these.
+constexpr const char* kSettledValue = "settledValue";
+// The dynamic property that is true on a checkbox clicked since it was last settled. The port
+// fields need none: QLineEdit::isModified() is true after typing and false after setText().
+constexpr const char* kUnsavedClick = "unsavedClick";
+
+// Ends the edit of a control whose content is being saved: the next read may replace it.
+void settle(QLineEdit* field) {
+    field->setProperty(kSettledValue, field->text());
+    field->setModified(false);
+}
+
+void settle(QAbstractButton* box) {
+    box->setProperty(kSettledValue, box->isChecked());
+    box->setProperty(kUnsavedClick, false);
+}
+
+// Shows a value read from the daemon, unless the control holds an unsaved edit; the value is
+// then only remembered. An edit that equals the value read is no longer an edit.
+void showRead(QLineEdit* field, const QString& value) {
+    field->setProperty(kSettledValue, value);
+    // setText() would move the cursor and drop the selection, so an equal text is left alone.
+    if (field->text() == value)
+        field->setModified(false);
+    else if (!field->isModified())
+        field->setText(value);
+}
+
+void showRead(QAbstractButton* box, bool on) {
+    box->setProperty(kSettledValue, on);
+    if (box->isChecked() == on)
+        box->setProperty(kUnsavedClick, false);
+    else if (!box->property(kUnsavedClick).toBool())
+        box->setChecked(on);
+}
+
+// Drops an unsaved edit and puts the settled value back. Without a settled value the content
+// stays until the first read replaces it.
+void giveUpEdit(QLineEdit* field) {
+    const QVariant settled = field->property(kSettledValue);
+    if (field->isModified() && settled.isValid()) field->setText(settled.toString());
+    field->setModified(false);
+}
+
+void giveUpEdit(QAbstractButton* box) {
+    const QVariant settled = box->property(kSettledValue);
+    if (box->property(kUnsavedClick).toBool() && settled.isValid()) box->setChecked(settled.toBool());
+    box->setProperty(kUnsavedClick, false);
 }
 
 }  // namespace
@@ -87,6 +142,9 @@
     connect(ui_->saveUPNPPort, &QAbstractButton::clicked, this, &TVSPortController::saveUPNPPort);
     connect(ui_->done, &QAbstractButton::clicked, this, &TVSPortController::done);
     connect(ui_->cancel, &QAbstractButton::clicked, this, &TVSPortController::cancel);
+    // clicked() follows a click but not setChecked(), so showing the daemon's value is no edit.
+    connect(ui_->upnpCheckbox, &QAbstractButton::clicked, this,
+            [this] { ui_->upnpCheckbox->setProperty(kUnsavedClick, true); });
 
     // 2. The daemon's notifications (taken to the main queue) and the connection's.
     daemonListener_ = std::make_unique<notify::DistributedNotificationListener>(
@@ -165,7 +223,8 @@
 void TVSPortController::showPort(const Value& preference) {
     const long port = listenerPort(preference);
     portButton_->setText(QStringLiteral("Port %1").arg(port));
-    ui_->portField->setText(QString::number(port));
+    // The button and the status text always follow the daemon; the field keeps an unsaved edit.
+    showRead(ui_->portField, QString::number(port));
     ui_->statusField->setText(QStringLiteral("Running on port %1").arg(port));
 }
 
@@ -216,6 +275,8 @@
 void TVSPortController::savePort() {
     // Sent as typed: the daemon reads a text outside 1024 to 65535 as 5109.
     const std::string text = ui_->portField->text().toStdString();
+    // Saved, so the redisplays below may replace it with the port the daemon really uses.
+    settle(ui_->portField);
     if (serviceRoute())
         TVSXPCAction([&](ServiceProxy& proxy) { proxy.call("setServerPort:", {Value(text)}, nullptr, ignore); });
     else
@@ -230,6 +291,9 @@
     // The daemon's notifications redisplay the mapping.
     const int64_t state = ui_->upnpCheckbox->isChecked() ? 1 : 0;
     const std::string text = ui_->upnpPortField->text().toStdString();
+    // Both are sent, so neither is an unsaved edit any more.
+    settle(ui_->upnpCheckbox);
+    settle(ui_->upnpPortField);
     if (serviceRoute()) {
         TVSXPCAction([&](ServiceProxy& proxy) {
             proxy.setObjectForKey(Value(state), "map external port", ignore);
@@ -255,8 +319,14 @@
 void TVSPortController::cancel() { endSheet(); }
 
 void TVSPortController::didEndSheet(int) {
-    // The sheet is hidden, not deleted, so it can be shown again.
-    if (sheet_) sheet_->hide();
+    // The fields are touched only while the sheet exists, because they belong to it.
+    if (!sheet_) return;
+    // The sheet is hidden, not deleted, so it can be shown again. It must not come back with
+    // edits that were never saved.
+    sheet_->hide();
+    giveUpEdit(ui_->portField);
+    giveUpEdit(ui_->upnpPortField);
+    giveUpEdit(ui_->upnpCheckbox);
 }
 
 void TVSPortController::updateUpnpMapping() {
@@ -264,10 +334,10 @@
         // Two independent blocks; each answer sets only its own fields.
         TVSXPCAction([this](ServiceProxy& proxy) {
             proxy.objectForKey("port external", whileAlive(alive_, [this](const Value& port) {
-                ui_->upnpPortField->setText(QString::number(int(port.intValue())));
+                showRead(ui_->upnpPortField, QString::number(int(port.intValue())));
             }), ignore);
             proxy.objectForKey("map external port", whileAlive(alive_, [this](const Value& on) {
-                ui_->upnpCheckbox->setChecked(on.intValue() != 0);
+                showRead(ui_->upnpCheckbox, on.intValue() != 0);
             }), ignore);
         });
         // upnpStatus and upnpPort are asked one after the other, so updateUPNPStatus receives both
@@ -286,14 +356,14 @@
     auto& connection = TVSXPCConnection::sharedXPCConnection();
     connection.sendIPCRequest(request("preference", {{"pkey", Value("map external port")}}),
                               whileAlive(alive_, [this](const Value& reply) {
-                                  if (!reply.isNull()) ui_->upnpCheckbox->setChecked(reply["value"].intValue() != 0);
+                                  if (!reply.isNull()) showRead(ui_->upnpCheckbox, reply["value"].intValue() != 0);
                               }));
     connection.sendIPCRequest(request("upnpstatus"), whileAlive(alive_, [this](const Value& reply) {
         if (reply.isNull()) return;
         const long port = long(reply["port"].intValue());
-        // The field shows kDefaultPort when the reply's port is 0, but the status text gets the
-        // raw port.
-        ui_->upnpPortField->setText(QString::number(port == 0 ? kDefaultPort : port));
+        // The field is given kDefaultPort when the reply's port is 0, but the status text gets
+        // the raw port.
+        showRead(ui_->upnpPortField, QString::number(port == 0 ? kDefaultPort : port));
         updateUPNPStatus(long(reply["status"].intValue()), port);
     }));
 }
